The file choosers can each deliver the chosen path in a caller's buffer or in a std::string, but the tests run the open chooser with a buffer and the save chooser with a string, and no other pairing. A fault in either remaining overload would go unnoticed. Please cover confirmed and cancelled choices for both choosers in both ways. The buffer limit is also tested just with a capacity of 8 bytes on the open chooser. Pin it down for both choosers exactly where the path and its terminator stop fitting, because an off-by-one there cuts a path or overruns the caller's memory.

There are two file choosers, and ui_helpers.h declares each of them twice: once with a char buffer and a capacity, and once with a std::string pointer. That makes four functions. The tests call two of them. The filter cases and the cancel cases call ChooseOpenFile with a char array, and the save cases call ChooseSaveFile with &path, where path is a std::string.

So ChooseOpenFile with a string and ChooseSaveFile with a buffer are not run here at all. The header promises that the save results are the same as the open results, and that *path is empty unless the string form returns true. The present cases don't check either promise for those two overloads. If one of them passed the wrong flags, ignored the filter or left old text behind after a cancel, these tests would still pass.

The second gap is the buffer limit. The case "chosen path does not fit" passes a capacity of 8, while "sub/take.wav" alone has 12 characters. Almost any comparison rejects that, including one that forgets the NUL. The case proves that a limit exists, but says nothing about where it lies.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t, so the chosen file is /tmp/t/sub/take.wav, which has 19 characters and needs 20 bytes with its terminator. Under the present lines the capacity is 8 or MAX_PATH, and an implementation that compares the length with the capacity but forgets the terminator gives the right answer for both. With a capacity of 19, that implementation returns true and either writes the NUL one byte too far or leaves it out. The new cases use exactly 19, where the result must be false with an empty path, and 20, where it must be true with the whole path.

The simplest way to add the missing overloads would be to copy each test and change the call. I don't want that, because the expectations about filters, flags and the current directory would then exist twice and could drift apart. Looping over both forms inside every existing case would avoid the copies, but it adds a nesting level to loops that are easy to read today. A parameterised suite would also work, but it changes the names of the existing tests, which is a high price for a choice between two forms.

Instead I use one helper, RunFileChooser, which takes the chooser (open or save), the form, the owner, the filter and the capacity, and returns a small CHOICE with the result and the path left behind. The form then becomes one more column in the case tables, and the checks after the call stay shared. FORM is a scoped enum rather than a second bool, because a call with two adjacent bools would be hard to read. The save flag stays a bool, since the chooser records already describe that distinction with a bool.

The helper also keeps a property that the present tests have: the path holds old text before the call. The filter and save cases start with "left over" and the cancel cases with "junk". I use "junk" for both forms, because it takes 5 bytes with its NUL and so is a properly terminated string even when the stated capacity is 8. With "left over", which takes 10 bytes, the chooser would receive a buffer with no terminator inside its own capacity, and that is not what the test is about.

The array inside the helper has MAX_PATH bytes whatever capacity is passed on, as in the present cancel cases. An implementation that writes one byte too many at the exact limit therefore stays inside the array in practice, and the test reports a wrong result instead of damaging the stack. This requires a capacity of at most MAX_PATH, which I state in the helper's comment. The filter cases already depend on the chosen path fitting in MAX_PATH bytes, so the exact-fit capacity respects that bound too.

In the filter table, form is the last member and defaults to FORM::BUFFER, so the existing rows keep their meaning without being touched. Two string rows join them: the program's WAV filter, and the long description of which only 255 bytes may be used. I choose the long one because it is where a string overload that handled the filter separately would most likely differ. Both rows pass through the same record checks as the buffer rows.

In the save table every row names its form, because there the string has been the usual one and a default of BUFFER would mislead. Typing "sub/mix" today gives start_ + "/sub/mix.wav" in a string. The new buffer row expects the same text from a char array, and "sub/mix.raw" keeps its own extension in both forms. The string rows stay first, and each case still goes through the checks of r.save and r.flags that follow.

The cancel table needs the most rows. Cancelling applies to both choosers and both forms, which gives four rows. A path that doesn't fit concerns the buffer form alone, as the string form has no capacity, so there are two rows with 8 bytes and two with chosen.size() bytes. For the string rows the capacity has no effect, and the comment on the member says so. Every row expects false, an empty path and an unchanged current directory.

The accepting side of the limit deserves a test of its own, because the cancel test is about false results. It runs both choosers with chosen.size() + 1 bytes and expects true and the complete path. After each round it goes back to start_, since a confirmed choice makes the file's folder current. Without this second half, a chooser that demanded one byte too many would satisfy all the rejecting rows.

The save rows that answer with take.wav name a file that exists, because SetUp really creates it for the open chooser. The save chooser therefore asks whether to replace the file, and AnswerFileChooser answers yes unless told otherwise. Nothing is written, as the chooser only returns a path, so the rows don't disturb one another and the file can be reused for both choosers.

The remaining risk is that I rely on the documented contract for the two overloads that have had no coverage here. commdlg.h describes the rule for a path that doesn't fit and the change of folder for both choosers together, so they probably share their code, and I expect the new rows to pass without any change to the program. The checks that exist today all remain, with the same expected values, and only the way the choosers are called moves into the helper.

@@ -22,6 +22,36 @@
 // A flag added to or dropped from either function must be changed here too.
 constexpr DWORD OPEN_FLAGS = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
 constexpr DWORD SAVE_FLAGS = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
+
+constexpr const char* WAV_FILTER = "WAVEﾌｧｲﾙ (*.wav)|*.wav|";
+
+// Each file chooser gives the path in one of two forms: in the caller's buffer or in a std::string.
+enum class FORM { BUFFER, STRING };
+
+struct CHOICE {
+    bool accepted = false;
+    std::string path;  // what the call left in the buffer or the string
+};
+
+// Runs the open or the save chooser through one of its forms. The path holds old text before the
+// call, which makes sure that the result replaces it, or that a failure clears it. The capacity, at
+// most MAX_PATH, is what the buffer form is told; the array behind it always has MAX_PATH bytes.
+CHOICE RunFileChooser(bool save, FORM form, HWND owner, const char* filter, size_t capacity = MAX_PATH)
+{
+    CHOICE choice;
+    if (form == FORM::STRING) {
+        choice.path = "junk";
+        choice.accepted = save ? ChooseSaveFile(owner, filter, "wav", &choice.path)
+                               : ChooseOpenFile(owner, filter, "wav", &choice.path);
+        return choice;
+    }
+    char buffer[MAX_PATH];
+    std::strcpy(buffer, "junk");
+    choice.accepted = save ? ChooseSaveFile(owner, filter, "wav", buffer, capacity)
+                           : ChooseOpenFile(owner, filter, "wav", buffer, capacity);
+    choice.path = buffer;
+    return choice;
+}
 
 std::string CurrentDirectory()
 {
@@ -73,22 +103,25 @@
         const char* label;
         std::string filter;
         FILTERS expected;
+        FORM form = FORM::BUFFER;
     } const cases[] = {
         {"one pair (the program's WAV filter)", "WAVEﾌｧｲﾙ (*.wav)|*.wav|", {{"WAVEﾌｧｲﾙ (*.wav)", "*.wav"}}},
         {"two pairs", "Sonabindﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ (*.sbp)|*.sbp|全て (*.*)|*.*|",
          {{"Sonabindﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ (*.sbp)", "*.sbp"}, {"全て (*.*)", "*.*"}}},
         // 250 + "|*.wav|" is 257 bytes; the first 255 end in "|*.wa".
         {"only 255 bytes are used", long_description + "|*.wav|", {{long_description, "*.wa"}}},
+        {"one pair, string form", WAV_FILTER, {{"WAVEﾌｧｲﾙ (*.wav)", "*.wav"}}, FORM::STRING},
+        {"only 255 bytes are used, string form", long_description + "|*.wav|", {{long_description, "*.wa"}},
+         FORM::STRING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The answer is set before the call, because ChooseOpenFile returns only once the chooser
         // has closed.
         layer_test::AnswerFileChooser(dir_.file("sub/take.wav"));
-        // The old text makes sure that the result replaces what the buffer held.
-        char path[MAX_PATH] = "left over";
-        EXPECT_TRUE(ChooseOpenFile(frame_->Window(), c.filter.c_str(), "wav", path, sizeof path));
-        EXPECT_STREQ(path, dir_.file("sub/take.wav").c_str());
+        const CHOICE choice = RunFileChooser(false, c.form, frame_->Window(), c.filter.c_str());
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.path, dir_.file("sub/take.wav"));
         auto records = layer_test::FileChooserRecords();
         ASSERT_FALSE(records.empty());
         const auto& r = records.back();
@@ -110,18 +143,21 @@
         const char* label;
         std::string typed;
         std::string expected;  // under the temporary folder
-    } const cases[] = {
-        {"name without extension", "sub/mix", "sub/mix.wav"},
-        {"name with an extension of its own", "sub/mix.raw", "sub/mix.raw"},
+        FORM form;
+    } const cases[] = {
+        {"name without extension", "sub/mix", "sub/mix.wav", FORM::STRING},
+        {"name with an extension of its own", "sub/mix.raw", "sub/mix.raw", FORM::STRING},
+        {"name without extension, buffer form", "sub/mix", "sub/mix.wav", FORM::BUFFER},
+        {"name with an extension of its own, buffer form", "sub/mix.raw", "sub/mix.raw", FORM::BUFFER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         layer_test::AnswerFileChooser(c.typed);
-        std::string path = "left over";
-        EXPECT_TRUE(ChooseSaveFile(frame_->Window(), "WAVEﾌｧｲﾙ (*.wav)|*.wav|", "wav", &path));
+        const CHOICE choice = RunFileChooser(true, c.form, frame_->Window(), WAV_FILTER);
+        EXPECT_TRUE(choice.accepted);
         // The typed name is relative and comes back absolute: "sub/mix" gives start_ +
         // "/sub/mix.wav", with the extension added just where the name has none.
-        EXPECT_EQ(path, start_ + "/" + c.expected);
+        EXPECT_EQ(choice.path, start_ + "/" + c.expected);
         const auto r = layer_test::FileChooserRecords().back();
         EXPECT_TRUE(r.save);
         EXPECT_EQ(r.flags, SAVE_FLAGS);
@@ -135,29 +171,52 @@
 
 TEST_F(ChooserTest, CancelOrAPathTooLongForTheBufferGivesFalseAndAnEmptyBuffer)
 {
-    struct {
-        const char* label;
+    const std::string chosen = dir_.file("sub/take.wav");
+    struct {
+        const char* label;
+        bool save;
+        FORM form;
         bool cancel;
-        size_t capacity;
-    } const cases[] = {
-        {"cancelled", true, MAX_PATH},
-        {"chosen path does not fit", false, 8},
+        size_t capacity;  // without effect in the string form
+    } const cases[] = {
+        {"open cancelled, buffer form", false, FORM::BUFFER, true, MAX_PATH},
+        {"open cancelled, string form", false, FORM::STRING, true, MAX_PATH},
+        {"save cancelled, buffer form", true, FORM::BUFFER, true, MAX_PATH},
+        {"save cancelled, string form", true, FORM::STRING, true, MAX_PATH},
+        // With 8 bytes the path can't fit, as "sub/take.wav" alone has 12 characters.
+        {"open, chosen path does not fit", false, FORM::BUFFER, false, 8},
+        {"save, chosen path does not fit", true, FORM::BUFFER, false, 8},
+        // Room for every character of the path, but not for the terminator.
+        {"open, terminator does not fit", false, FORM::BUFFER, false, chosen.size()},
+        {"save, terminator does not fit", true, FORM::BUFFER, false, chosen.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.cancel)
             layer_test::CancelFileChooser();
         else
-            layer_test::AnswerFileChooser(dir_.file("sub/take.wav"));
-        // The array has MAX_PATH bytes in both cases; only the capacity passed on differs. With 8,
-        // the path can't fit, as "sub/take.wav" alone has 12 characters.
-        char path[MAX_PATH];
-        std::strcpy(path, "junk");
-        EXPECT_FALSE(ChooseOpenFile(frame_->Window(), "WAVEﾌｧｲﾙ (*.wav)|*.wav|", "wav", path, c.capacity));
-        EXPECT_STREQ(path, "");
+            layer_test::AnswerFileChooser(chosen);
+        const CHOICE choice = RunFileChooser(c.save, c.form, frame_->Window(), WAV_FILTER, c.capacity);
+        EXPECT_FALSE(choice.accepted);
+        EXPECT_EQ(choice.path, "");
         // Holds for the path that doesn't fit as well: although a file was chosen, the current
         // directory stays where it was.
         EXPECT_EQ(CurrentDirectory(), start_);
+    }
+}
+
+TEST_F(ChooserTest, ABufferForJustThePathAndItsTerminatorIsLargeEnough)
+{
+    const std::string chosen = dir_.file("sub/take.wav");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        layer_test::AnswerFileChooser(chosen);
+        const CHOICE choice =
+            RunFileChooser(save, FORM::BUFFER, frame_->Window(), WAV_FILTER, chosen.size() + 1);
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.path, chosen);
+        // Both choosers start from the same folder, although the choice moved the current one.
+        SetCurrentDirectoryA(start_.c_str());
     }
 }
 
